The thread tests check replies within a category for annotations only. A comment that answers another comment is not covered, so duplicate identifiers, cycles or long chains among comments could go wrong without a failing test. Please cover the comment side as thoroughly as the annotation side. Also pin down several roots with their own replies, equal numbers in both categories, the order of cross-category replies, orphans that have replies, and cycles listed before a root. Section grouping needs a check that replies stay with their root, even when a reply names another section.

The tests in this file thread annotations and comments into conversations, render the result as short text and compare it with the text expected. The table test already calls both `AnnotationThread::threads` and `CommentThread::threads`, which makes the coverage look symmetrical. It is not, because the second call only gets interesting input when a case contains comments that answer other comments, and the table contains none.

The last table case, `DuplicateIdentifierPlacedOnce`, shows this well. It passes `annotation(1)` twice and an empty comment list, and it expects "A1[]{}" for annotations and an empty text for comments. The comment check therefore runs on no comments at all, and it would pass even if `CommentThread::threads` placed a duplicated comment twice.

The header describes `CommentThread` as the mirror of `AnnotationThread` with the two categories exchanged. That sentence is a promise I can test directly. If every annotation in a case becomes a comment with the same number, every comment becomes an annotation, and every link changes category along with its target, then the expected text is the old one with the letters A and C exchanged.

The obvious alternative is to write a comment version of each case by hand. That doubles the table, and the two halves drift apart as soon as someone extends only one of them. I prefer to derive the second half, so each case is written once and a new case checks both categories without further work.

The exchange needs three small conversions under the name `mirrored`: one for a link, one for each sort of finding, and a template that applies them to a list. The finding conversions build their result with the existing `comment` and `annotation` helpers and then set `respondsTo`, which is a public, non-const member of both structs. Nothing has to go back through a name such as A2, because `FindingParent` gives me the UUID of either case through `uuid()`.

The conversion must preserve input order, since the thread builders treat input order as the only order. The list template walks the findings from first to last and appends each converted one, so position is kept. Sections are not carried over, because a comment has no section. That is harmless for the table, which compares links and never looks at sections.

For the expected text I add `mirroredText`, which turns each A into C and each C into A. This is safe because rendered threads consist only of those two letters, digits, spaces, brackets, braces and the separator bar. A single pass with an else branch matters here: two successive replacements would turn every letter into the same one.

With the mirrored run, `DuplicateIdentifierPlacedOnce` gives `CommentThread::threads` two comments numbered 1 and expects "C1[]{}", while the annotation side is now the empty one. The `CrossCategoryReplies` case expects "A1[]{C2} | A3[]{C3}" for annotations and "C1[]{A2}" for comments today. Mirrored, it expects "C1[]{A2} | C3[]{A3}" for comments and "A1[]{C2}" for annotations. I keep this as a second parameterised test rather than adding it to the first, so a failure says at once whether the written or the exchanged form broke.

Some situations deserve cases of their own. With two roots that each have a reply, a builder that attached replies to the wrong thread would be caught: A3 answers A2, A4 answers A1, C5 answers A3 and C6 answers A1, so the text must be "A1[A4]{C6} | A2[A3]{C5}". Another case uses numbers 1 and 2 in both categories, with each category nesting internally. It expects "A1[A2]{}" and "C1[C2]{}", which holds because a comment parent and an annotation parent over the same UUID differ.

Order is the next point. The header says that cross-category replies follow the order of the comment input, not the order of the members they answer. To tell the two apart, I list C5, which answers the reply A2, before C4, which answers the root A1. The expected text is "A1[A2]{C5 C4}"; a builder that collected the comments member by member would write C4 first.

An orphan that has a reply also needs a case. A2 answers the absent A77 and A3 answers A2, with A3 listed first, so the result must be the single thread "A2[A3]{}". For cycles, A1 and A2 answer each other and come before the plain root A3. The header puts threads with real roots first and cycles after them, so the text is "A3[]{} | A1[A2]{C4}", where C4 answers the second member of the cycle. I stay away from a cycle that is entered from a reply listed before it, because the documented rules do not make its result obvious enough to pin down here.

Section grouping takes finished threads, and the header says a thread is grouped by the section named on its root. A reply may name a different section, and I want that to have no effect. I use A1 in Security, its reply A2 labelled Performance, a separate root A3 in Performance and a comment C4 on A2. The grouping must give two groups, with "A1[A2]{C4}" under Security and "A3[]{}" under Performance. This also shows that replies of both sorts survive being moved into a group.

The long-chain test ends by checking one thread with 4999 replies whose last number is 5000. I run the mirrored chain through `CommentThread::threads` and make the same three checks. If the two builders share an implementation, as they probably do, this costs little. If they ever part ways, a recursive walk on the comment side would be found there. `numberOf` reads two bytes, so a number as large as 5000 survives the conversion.

The introduction of the file has to change with this, since it says that each table case is threaded twice. With the exchanged run there are two more threadings per case, and I describe why they exist. The comment before the table gets a short note as well, so that whoever adds a case knows that one written form is enough. All expectations follow from the documented rules and the checks already present, so no change to the thread builders should be needed.

@@ -2,9 +2,10 @@
  * Threads annotations and comments into conversations and compares the nesting, written as short
  * text, with the text expected. Small numbers stand for findings: uuidOf packs a number into an
  * identifier, parent turns a name such as A2 into a link, and numberOf reads the number back when
- * render writes a thread. Each table case is threaded twice, once per category, with the two input
- * lists swapped. The section tests pass finished annotation threads on to the grouping, so threads
- * have to be built before groups.
+ * render writes a thread. Each table case is threaded once per category, with the two input lists
+ * swapped, and then once more per category after mirrored has exchanged annotations and comments, so
+ * that a case written for annotations also checks comments. The section tests pass finished
+ * annotation threads on to the grouping, so threads have to be built before groups.
  */
 #include "CoreReviewEngine/CommentThreads.h"
 
@@ -72,6 +73,44 @@
   return out;
 }
 
+// The mirror of a case: every annotation becomes a comment with the same number and the other way
+// round, and every link changes its category along with its target. CommentThread is the mirror of
+// AnnotationThread, so the mirrored input must give the expected threads with A and C exchanged.
+// Sections are not carried over, as comments have none.
+std::optional<FindingParent> mirrored(const std::optional<FindingParent>& link) {
+  if (!link) return std::nullopt;
+  if (link->commentId()) return FindingParent::annotation(ReviewAnnotationID(link->uuid()));
+  return FindingParent::comment(CommentID(link->uuid()));
+}
+
+Comment mirrored(const ReviewAnnotation& finding) {
+  Comment out = comment(numberOf(finding.id.value));
+  out.respondsTo = mirrored(finding.respondsTo);
+  return out;
+}
+
+ReviewAnnotation mirrored(const Comment& finding) {
+  ReviewAnnotation out = annotation(numberOf(finding.id.value));
+  out.respondsTo = mirrored(finding.respondsTo);
+  return out;
+}
+
+template <typename Finding>
+auto mirrored(const std::vector<Finding>& findings) {
+  std::vector<decltype(mirrored(findings.front()))> out;
+  for (const auto& finding : findings) out.push_back(mirrored(finding));
+  return out;
+}
+
+// Exchanges the category letters of a rendered text: "A1[A2]{C3}" becomes "C1[C2]{A3}".
+std::string mirroredText(std::string text) {
+  for (char& letter : text) {
+    if (letter == 'A') letter = 'C';
+    else if (letter == 'C') letter = 'A';
+  }
+  return text;
+}
+
 struct ThreadCase {
   std::string name;
   std::vector<ReviewAnnotation> annotations;
@@ -88,6 +127,15 @@
   EXPECT_EQ(render(CommentThread::threads(c.comments, c.annotations), 'C', 'A'), c.commentThreads);
 }
 
+TEST_P(ThreadBuilding, BuildsTheMirroredThreadsOfExchangedCategories) {
+  const auto& c = GetParam();
+  const std::vector<ReviewAnnotation> annotations = mirrored(c.comments);
+  const std::vector<Comment> comments = mirrored(c.annotations);
+  EXPECT_EQ(render(CommentThread::threads(comments, annotations), 'C', 'A'), mirroredText(c.annotationThreads));
+  EXPECT_EQ(render(AnnotationThread::threads(annotations, comments), 'A', 'C'), mirroredText(c.commentThreads));
+}
+
+// A case is written in one form only; the mirrored test derives the form with the categories exchanged.
 // In the first case C1 answers A5, which is not in the input, so C1 opens its own thread.
 // ChainGivenBackwards lists A3, A2, A1 and still expects A1[A2 A3]{}: the links decide the
 // nesting, not the input order. The case names become test names, so they must be unique and free
@@ -116,6 +164,29 @@
                    // answers A2, which answers the comment C1: C4 belongs to no thread of either kind.
                    "A1[]{C2} | A3[]{C3}",
                    "C1[]{A2}"},
+        ThreadCase{"RootsKeepTheirOwnReplies",
+                   {annotation(1), annotation(2), annotation(3, "A2"), annotation(4, "A1")},
+                   {comment(5, "A3"), comment(6, "A1")},
+                   "A1[A4]{C6} | A2[A3]{C5}",
+                   ""},
+        ThreadCase{"BothCategoriesNestWithTheSameNumbers",
+                   {annotation(1), annotation(2, "A1")},
+                   {comment(1), comment(2, "C1")},
+                   "A1[A2]{}",
+                   "C1[C2]{}"},
+        ThreadCase{"CrossCategoryRepliesKeepTheirInputOrder",
+                   {annotation(1), annotation(2, "A1")},
+                   // C5 answers the reply and C4 the root, yet C5 stays first as in the input.
+                   {comment(5, "A2"), comment(4, "A1")},
+                   "A1[A2]{C5 C4}",
+                   ""},
+        ThreadCase{"OrphanReplyKeepsItsOwnReplies", {annotation(3, "A2"), annotation(2, "A77")}, {}, "A2[A3]{}", ""},
+        ThreadCase{"CycleFollowsTheRoots",
+                   // No root reaches the cycle of A1 and A2, so its thread comes after that of A3.
+                   {annotation(1, "A2"), annotation(2, "A1"), annotation(3)},
+                   {comment(4, "A2")},
+                   "A3[]{} | A1[A2]{C4}",
+                   ""},
         ThreadCase{"DuplicateIdentifierPlacedOnce", {annotation(1), annotation(1)}, {}, "A1[]{}", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -139,6 +210,19 @@
   EXPECT_EQ(caseDiffers.size(), 2U);
 }
 
+TEST(AnnotationSectionGroupTest, RepliesStayInTheGroupOfTheirRoot) {
+  // A2 names a section of its own, but only the section of the root counts. C4 answers A2 and stays
+  // with the thread too.
+  auto groups = AnnotationSectionGroup::groups(AnnotationThread::threads(
+      {annotation(1, "", "Security"), annotation(2, "A1", "Performance"), annotation(3, "", "Performance")},
+      {comment(4, "A2")}));
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].id(), "Security");
+  EXPECT_EQ(render(groups[0].threads, 'A', 'C'), "A1[A2]{C4}");
+  EXPECT_EQ(groups[1].id(), "Performance");
+  EXPECT_EQ(render(groups[1].threads, 'A', 'C'), "A3[]{}");
+}
+
 TEST(AnnotationSectionGroupTest, SectionSlugs) {
   // The literal for the umlaut is split because a hex escape takes in each hex digit that follows,
   // and the b and e of "ber" are such digits. Bytes outside ASCII act as separators, so a name
@@ -161,6 +245,12 @@
   ASSERT_EQ(threads.size(), 1U);
   EXPECT_EQ(threads[0].replies.size(), 4999U);
   EXPECT_EQ(numberOf(threads[0].replies.back().id.value), 5000);
+
+  // The same chain made of comments.
+  auto commentThreads = CommentThread::threads(mirrored(chain), {});
+  ASSERT_EQ(commentThreads.size(), 1U);
+  EXPECT_EQ(commentThreads[0].replies.size(), 4999U);
+  EXPECT_EQ(numberOf(commentThreads[0].replies.back().id.value), 5000);
 }
 
 }  // namespace
